The install pass tests check the OS filter on only three of the Windows presets: XP, 98 and unknown. They never use the NT and 9x family sets, and they do not look at Include, which the OS filter is meant to clear before OnBeforeProcess runs. An empty install-type set and a handler that changes the install types or the chosen type also go unchecked, and the OS detection tests ignore the family queries. Please cover these cases, so that a change to the order of the filters or to a family's members makes a test fail.

The parameterised install pass test takes a Windows preset, an OS filter, a chosen install type and the accepted types. It then checks whether the object is processed and what the attached helper hears. Its five rows use the presets XP, 98 and unknown, and the sets DefaultOS, `OSSet{oswinXP}` and `OSSet{oswinXP, oswin2K}`. Nothing in the table runs an install on 95, ME, NT4 or 2000, although the presets for all of these exist and the OS detection table already uses them.

The support header declares `NTFamilyOS` and `Win9xFamilyOS`, the natural sets for an object meant for one line of Windows. If one of them lost a member, no row here would notice. The OS detection test has a similar gap: it compares `CurrentOS()` with one expected value and stops there, so `IsNTFamily` and `Is9xFamily` could give a wrong answer for a detected version and the test would still pass.

The other gap concerns the order of the filters. `TInstallContainer` documents the pass as the OS filter, which clears Include when the running Windows is not in OS, then OnBeforeProcess, then the install-type filter. The present test only counts how often OnBeforeProcess fires. It does not show whether the OS filter has already run by then, and that matters to a handler that reads `Include()` to decide what to do.

I want the table to carry that expectation itself, so `PassCase` gets an `included` field between `types` and `installs`. The before handler stores `object->Include()` alongside its count, and the test compares the stored value with the field. I could compute the expectation from the object's OS set and `CurrentOS()`, but that would repeat the rule under test inside the test. A literal in each row states plainly what a reader should expect.

I read Include inside the handler, not after `Install()` returns. At that point the documentation settles the value for every row, including the one the type filter rejects later. Whether the type filter leaves Include alone afterwards is a separate question that the header does not answer, so I make no claim about it. The wrong-type row therefore has `included` true and `installs` false, and this also shows that the two fields are not duplicates of each other.

Take the 98 row with the filter `OSSet{oswinXP, oswin2K}`. Under the present lines it expects one before event, no after event and only the before broadcast. If the OS filter moved behind OnBeforeProcess, those expectations could still hold. Under the new lines the handler must also see Include as false, so that move fails the row. For the XP row with DefaultOS, the handler must see true.

For the families I choose rows on both sides of each set. NT4 and 2000 must pass `NTFamilyOS`, and ME must pass `Win9xFamilyOS`. XP with `Win9xFamilyOS` must be turned away, and so must 95 with `NTFamilyOS`. A full grid of presets against sets would mostly repeat these results, because the detection table checks the family of each preset anyway.

I give the 95 row the chosen type itCustom on purpose. An existing row shows that itCustom installs even when the accepted set holds only itFull, so it is the one choice that passes the type filter without being listed. Combined with an excluded Windows version, it shows that this leniency does not reach the OS filter. The row expects the `kExcluded` list, the same as the 98 row.

The empty accepted set has its own rule: `SetInstallTypes` documents that it stores itFull. Two rows cover this on XP with DefaultOS. With itFull chosen, the object installs and the helper hears the whole sequence. With itCompact chosen, Include is still true but the type filter rejects the object. One row alone would not be enough, since an empty set treated as accepting everything would pass the first row, and one treated as accepting nothing would pass the second.

A table row cannot express a handler that changes the object during the pass, so I write two separate tests for that. In the first, the object accepts only itFull while itCompact is chosen, and the handler stores itCompact as the accepted type. The type filter comes after the event, so the object must be processed and the helper must record `kAll`. If the filter read the types before the event, the object would stay unprocessed.

The second test goes the other way and changes the choice instead of the accepted set. The object accepts itFull, itFull is chosen, and the handler calls `SetInstallType(itCompact)`. The object must then be left out, with `kWrongType` recorded and no after event. Between them the two tests cover both inputs of the type filter and both outcomes, so neither can pass merely because the filter ignores late changes.

I leave out a handler that sets Include back to true on an excluded machine. The documented order does not say whether the pass looks at Include again after the event or has already made up its mind. A test would then fix a guess as a requirement. The same caution applies to calling `SetInclude(false)` before the install: the broadcasts that follow are probably those of an excluded object, but that still has to be checked.

In the detection test, `OSCase` gets two flags, one per family. NT4 currently only has to give oswinNT. It must now also make `IsNTFamily` true and `Is9xFamily` false. The three 9x presets expect the reverse, and 2000 and XP behave like NT4. The unknown preset expects false for both, since osUnidentified is a member of neither set. Two flags are clearer than a single family value here, because they match the two queries and can state that neither applies.

One comment needs mending along the way. The test body says the after count is 0 for the three rows whose `installs` field is false, and the larger table has more such rows, so the comment should drop the number. The existing rows keep their inputs and their previous expectations and only gain the new field. Nothing outside these tests is touched, and every new expectation rests on documented behaviour or on a check that is already in place.

@@ -13,13 +13,15 @@
 namespace {
 
 // One row of the table: the Windows preset the fresh machine starts with, the object's OS filter,
-// the install type chosen, the types the object accepts, whether Install processes it, and the
-// broadcast codes the attached helper must record, in order.
+// the install type chosen, the types the object accepts, whether Include is still set when
+// OnBeforeProcess runs, whether Install processes it, and the broadcast codes the attached helper
+// must record, in order.
 struct PassCase {
     const char* windows;
     OSSet os;
     TInstallType chosen;
     TInstallTypeSet types;
+    bool included;
     bool installs;
     std::vector<int32_t> codes;
 };
@@ -43,11 +45,16 @@
     // helper in every row, including rows where the object is not installed.
     object->SetInstallType(c.chosen);
     int before = 0, after = 0;
-    object->SetOnBeforeProcess(TInstallContainerNotifyEvent(&form, [&](TInstallContainer*) { ++before; }));
+    bool included = false;
+    object->SetOnBeforeProcess(TInstallContainerNotifyEvent(&form, [&](TInstallContainer*) {
+        ++before;
+        included = object->Include();
+    }));
     object->SetOnAfterProcess(TInstallContainerNotifyEvent(&form, [&](TInstallContainer*) { ++after; }));
     object->Install();
     EXPECT_EQ(before, 1);
-    // A filtered object never reaches its after event, so the count is 0 for the three rows whose
+    EXPECT_EQ(included, c.included) << "the OS filter settles Include before OnBeforeProcess";
+    // A filtered object never reaches its after event, so the count is 0 for every row whose
     // installs field is false.
     EXPECT_EQ(after, c.installs ? 1 : 0);
     EXPECT_EQ(object->Processed(), c.installs);
@@ -65,13 +72,24 @@
 // A 98 machine is outside the XP/2K set, so only the before broadcast is sent. itCompact is not in
 // the accepted set, so the pass stops after hmBeforeInstallObject. itCustom installs even though
 // the accepted set holds only itFull. An unknown machine with DefaultOS is excluded.
+//
+// The family sets accept their own Windows versions and refuse the other family's. itCustom passes
+// the type filter only, so it does not help an object on a 95 machine outside its OS set. An empty
+// accepted set counts as itFull: itFull installs and itCompact is the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallPassTest,
-    ::testing::Values(PassCase{"XP", DefaultOS, itFull, {itFull, itDefault, itCompact}, true, kAll},
-                      PassCase{"98", OSSet{oswinXP, oswin2K}, itFull, {itFull}, false, kExcluded},
-                      PassCase{"XP", OSSet{oswinXP}, itCompact, {itFull, itDefault}, false, kWrongType},
-                      PassCase{"XP", OSSet{oswinXP}, itCustom, {itFull}, true, kAll},
-                      PassCase{"unknown", DefaultOS, itFull, {itFull}, false, kExcluded}));
+    ::testing::Values(PassCase{"XP", DefaultOS, itFull, {itFull, itDefault, itCompact}, true, true, kAll},
+                      PassCase{"98", OSSet{oswinXP, oswin2K}, itFull, {itFull}, false, false, kExcluded},
+                      PassCase{"XP", OSSet{oswinXP}, itCompact, {itFull, itDefault}, true, false, kWrongType},
+                      PassCase{"XP", OSSet{oswinXP}, itCustom, {itFull}, true, true, kAll},
+                      PassCase{"unknown", DefaultOS, itFull, {itFull}, false, false, kExcluded},
+                      PassCase{"NT4", NTFamilyOS, itFull, {itFull}, true, true, kAll},
+                      PassCase{"2000", NTFamilyOS, itFull, {itFull}, true, true, kAll},
+                      PassCase{"ME", Win9xFamilyOS, itFull, {itFull}, true, true, kAll},
+                      PassCase{"XP", Win9xFamilyOS, itFull, {itFull}, false, false, kExcluded},
+                      PassCase{"95", NTFamilyOS, itCustom, {itFull}, false, false, kExcluded},
+                      PassCase{"XP", DefaultOS, itFull, TInstallTypeSet{}, true, true, kAll},
+                      PassCase{"XP", DefaultOS, itCompact, TInstallTypeSet{}, true, false, kWrongType}));
 
 // An EAbort from OnBeforeProcess is swallowed by Install and leaves the object unprocessed. Any
 // other Exception from the same handler reaches the caller.
@@ -86,6 +104,45 @@
     object->SetOnBeforeProcess(
         TInstallContainerNotifyEvent(&form, [](TInstallContainer*) { throw Exception("disk on fire"); }));
     EXPECT_THROW(object->Install(), Exception);
+}
+
+// The install-type filter runs after OnBeforeProcess, so it sees the accepted types that the
+// handler stores. The object starts out refusing the chosen itCompact and is installed anyway.
+TEST(InstallPass, OnBeforeProcessCanStillAcceptTheChosenType) {
+    testsupport::FreshMachine machine{"XP"};
+    RegisterTestClasses();
+    TSetupForm form(nullptr);
+    auto* object = new TRecorder(&form);
+    auto* helper = new TRecorder(&form);
+    helper->SetContainer(object);
+    object->SetInstallTypes(TInstallTypeSet{itFull});
+    object->SetInstallType(itCompact);
+    object->SetOnBeforeProcess(TInstallContainerNotifyEvent(
+        &form, [&](TInstallContainer*) { object->SetInstallTypes(TInstallTypeSet{itCompact}); }));
+    object->Install();
+    EXPECT_TRUE(object->Processed());
+    EXPECT_EQ(helper->codes, kAll);
+}
+
+// The reverse: the object accepts the chosen itFull until the handler chooses itCompact, and the
+// filter then leaves it out as it does any object of the wrong type.
+TEST(InstallPass, OnBeforeProcessCanStillChooseARefusedType) {
+    testsupport::FreshMachine machine{"XP"};
+    RegisterTestClasses();
+    TSetupForm form(nullptr);
+    auto* object = new TRecorder(&form);
+    auto* helper = new TRecorder(&form);
+    helper->SetContainer(object);
+    object->SetInstallTypes(TInstallTypeSet{itFull});
+    object->SetInstallType(itFull);
+    int after = 0;
+    object->SetOnBeforeProcess(
+        TInstallContainerNotifyEvent(&form, [&](TInstallContainer*) { object->SetInstallType(itCompact); }));
+    object->SetOnAfterProcess(TInstallContainerNotifyEvent(&form, [&](TInstallContainer*) { ++after; }));
+    object->Install();
+    EXPECT_FALSE(object->Processed());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(helper->codes, kWrongType);
 }
 
 // The directory has no files; the test only checks what InstallObjects reports. The second call
@@ -201,24 +258,34 @@
     EXPECT_TRUE(low->codes.empty()) << "kinds below 2000 hear no broadcasts";
 }
 
-// One Windows preset and the TOSVerType that CurrentOS must return for it.
+// One Windows preset, the TOSVerType that CurrentOS must return for it, and the answers of
+// IsNTFamily and Is9xFamily for that version.
 struct OSCase {
     const char* preset;
     TOSVerType expected;
+    bool ntFamily;
+    bool win9xFamily;
 };
 
 class CurrentOSTest : public ::testing::TestWithParam<OSCase> {};
 
 TEST_P(CurrentOSTest, NamesTheRunningWindows) {
     testsupport::FreshMachine machine{GetParam().preset};
-    EXPECT_EQ(CurrentOS(), GetParam().expected);
+    const TOSVerType os = CurrentOS();
+    EXPECT_EQ(os, GetParam().expected);
+    EXPECT_EQ(IsNTFamily(os), GetParam().ntFamily);
+    EXPECT_EQ(Is9xFamily(os), GetParam().win9xFamily);
 }
 
 // The "unknown" preset maps to osUnidentified, which the install pass table relies on when it
-// excludes DefaultOS objects on such a machine.
+// excludes DefaultOS objects on such a machine. It belongs to neither family.
 INSTANTIATE_TEST_SUITE_P(Presets, CurrentOSTest,
-                         ::testing::Values(OSCase{"95", oswin95}, OSCase{"98", oswin98}, OSCase{"ME", oswinME},
-                                           OSCase{"NT4", oswinNT}, OSCase{"2000", oswin2K}, OSCase{"XP", oswinXP},
-                                           OSCase{"unknown", osUnidentified}));
+                         ::testing::Values(OSCase{"95", oswin95, false, true},
+                                           OSCase{"98", oswin98, false, true},
+                                           OSCase{"ME", oswinME, false, true},
+                                           OSCase{"NT4", oswinNT, true, false},
+                                           OSCase{"2000", oswin2K, true, false},
+                                           OSCase{"XP", oswinXP, true, false},
+                                           OSCase{"unknown", osUnidentified, false, false}));
 
 }  // namespace
